The send checker's tests leave several refusals unproven. No case sends a phrase file with a damaged body, a truncated one, one of data version 3 or 2, or a file belonging to another category. The size limit and the unknown model name are tried only on bytes, not on a file on disk. For an accepted image only the body length is compared. A phrase image that fails to save is empty, so it could satisfy a case expecting a format error. Please cover these cases and rule that out, because this check guards what reaches the keyboard.

The tests drive `SendDataChecker::execute` through two overloads, one that takes the bytes and one that takes a path. Its contract has several outcomes: the load's own error, `Format` for data the file class refuses, `ModelNameMismatch` for an unknown model, and `TooLarge` for a body over the area limit. Today the `Format` rows near the end of `bytes_data()` are a file with a higher data version, some bytes that are no user-data file, and an empty array. None of them is a phrase file that was once good and then got damaged, which is the most likely bad input in practice.

There is also a weak spot in the fixture. `phraseImage()` returns an empty array when `save` does not give `Err::None`. The "empty" row shows that an empty array gives `Format`. So if saving with a shifted version ever failed, `phraseImage(100, 1)` would be empty, the "other data version" row would still see `Format`, and it would pass without any version having been examined.

I close that gap in `initTestCase()`, since Qt Test runs no further test function when it fails. For data versions 2, 3, the current one and the one above it, the image must not be empty, and `Jd0File::extractFileVersion` must read back the version that was asked for. I could check this inside `bytes()` instead, but the "empty" row legitimately carries an empty image, so the check would need an exception there. Checking the fixture once, before any table is built, is simpler.

For damage I start from `phraseImage(300)`, a size that `fromFile()` already expects to pass. With the header of `Jd0File::kHeaderSize`, which is 28, the image is 328 bytes long. Flipping the lowest bit of the last byte turns 0x11 into 0x10 and leaves the length and the header alone. `JdFile` is documented as carrying a CRC-32 of the data, so only that checksum can tell the two images apart, and the expected result is `Format`. Under the present tests a loader that ignored the checksum would go unnoticed.

Truncation gets three rows: 327 bytes, which lacks one body byte; 28 bytes, which is a header with no body; and 27 bytes, where the header itself is incomplete. They approach the loader differently, because the last one cannot even supply all header fields. All three should give `Format`. I leave out an image with surplus bytes at the end, since the headers do not say how that is treated and I do not want to pin a guess.

The data version rule is asymmetric, and only one side is tested. `JdFile` says that a file of version 3 is taken over as 4 on a model of version 4, and that any other difference is a format error. The keyboard selected here is `rk586v0110Info()`, which is described as having data version 4. So version 3 must be accepted and version 2 refused. I write the two rows with the absolute numbers 3 and 2, computed as a delta from the current version, because the rule itself is stated in absolute numbers.

An accepted version 3 file should also come back as a file of the current version, because the converted object is what goes on to be sent. That is why `bytes()` now compares `loaded->fileVersion()` with `currentDataVersion` for `PhraseDir`. For the row at the limit this is simply the version the image already has, so the comparison can stand for every accepted row without a special case.

The body comparison in `bytes()` is also weaker than it needs to be. It compares only `loaded->body().size()` with the image size minus the header. A loader that cut the body out at the wrong offset but with the right length would pass. Comparing `loaded->body()` with `image.mid(kHeaderSize)` includes the length and adds the contents, so the old check is subsumed and nothing is lost.

The checker takes a category as well as the bytes, and its contract says that the bytes must load as a file of that category. I add a slot that crosses two categories in both directions: the melody category's empty file sent as a phrase, and a phrase image sent as a melody. Both must give a null result and `Format`. `emptyData(0)` already serves the neighbouring test as a complete file, so it is a sound source here. I reset `result` to `Err::Read` between the two calls, because both expect the same value and a leftover `Format` would otherwise hide a missing write.

The path overload is currently tested for a good file, a missing one and a huge one. Neither the model's limit nor the model name is exercised there. I continue `fromFile()` with a file whose body is 8227 bytes, which must give `TooLarge`. The same file with the model name "XQ-1" must then give `ModelNameMismatch`, because an unknown model has no limit to apply. Finally a body of 8226 bytes must pass and come back unchanged. The expected values therefore go on as `TooLarge`, `ModelNameMismatch` and `None`, and neighbouring calls still never expect the same value.

I considered running the whole table of `bytes_data()` through the path overload as well. However, it contains the empty image, and whether an empty file on disk counts as unreadable or as badly formatted would still have to be checked. A few explicit calls in `fromFile()` state exactly what is known and continue the style of that test.

Writing files now happens three times, so a small helper opens, writes and flushes, and reports whether the whole image got out. The `QFile` in the helper is destroyed on return, so the checker never opens a path that is still being written. The existing comment in `fromFile()` speaks of two `QFile` objects in the inner scope, and only the huge file's object remains there, so that comment has to change too. The program itself needs no change for any of this; the new cases describe behaviour its headers already promise.

@@ -29,6 +29,20 @@
     return phrase.save(image) == Err::None ? image : QByteArray();
 }
 
+// The image with one bit of the byte at the position flipped; its length stays the same.
+QByteArray damagedImage(QByteArray image, int position)
+{
+    image[position] = char(image.at(position) ^ 0x01);
+    return image;
+}
+
+// False unless the whole image reached the file, which is closed again on return.
+bool writeImage(const QString &path, const QByteArray &image)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush();
+}
+
 } // namespace
 
 class tst_SendDataChecker : public QObject
@@ -38,7 +52,18 @@
 private Q_SLOTS:
     // Qt Test calls this before bytes_data(), so phraseImage() already finds the model whose data
     // version it needs.
-    void initTestCase() { data::KeyboardInfo::sm_nowKeyboard = data::rk586v0110Info(); }
+    void initTestCase()
+    {
+        data::KeyboardInfo::sm_nowKeyboard = data::rk586v0110Info();
+        // An image that failed to save is empty, and an empty image gives Format. Unchecked, it
+        // would satisfy the rows that expect Format for another reason.
+        const int current = int(file::JdFile::currentDataVersion(sysex::PS::PhraseDir));
+        for (int version : {2, 3, current, current + 1}) {
+            const QByteArray image = phraseImage(300, version - current);
+            QVERIFY(!image.isEmpty());
+            QCOMPARE(int(file::Jd0File::extractFileVersion(image)), version);
+        }
+    }
 
     void bytes_data()
     {
@@ -57,6 +82,19 @@
         QTest::newRow("not a user-data file") << QByteArray("PK\x03\x04 not a phrase") << "WQ-8D"
                                               << int(Err::Format);
         QTest::newRow("empty") << QByteArray() << "WQ-8D" << int(Err::Format);
+        // Version 3 is the one older version that is taken over; version 2 is refused.
+        const int current = int(file::JdFile::currentDataVersion(sysex::PS::PhraseDir));
+        QTest::newRow("data version 3") << phraseImage(300, 3 - current) << "WQ-8D" << int(Err::None);
+        QTest::newRow("data version 2") << phraseImage(300, 2 - current) << "WQ-8D" << int(Err::Format);
+        // fromFile() shows that this image passes when it is whole.
+        const QByteArray whole = phraseImage(300);
+        QTest::newRow("damaged body") << damagedImage(whole, int(whole.size()) - 1) << "WQ-8D"
+                                      << int(Err::Format);
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << "WQ-8D" << int(Err::Format);
+        QTest::newRow("header only") << whole.left(file::Jd0File::kHeaderSize) << "WQ-8D"
+                                     << int(Err::Format);
+        QTest::newRow("header cut short") << whole.left(file::Jd0File::kHeaderSize - 1) << "WQ-8D"
+                                          << int(Err::Format);
     }
     void bytes()
     {
@@ -68,8 +106,25 @@
         const auto loaded = SendDataChecker::execute(data::phraseDataCategory(), model, image, &result);
         QCOMPARE(int(result), error);
         QCOMPARE(loaded.isNull(), error != Err::None);
-        if (loaded)
-            QCOMPARE(loaded->body().size(), image.size() - file::Jd0File::kHeaderSize);
+        if (loaded) {
+            QCOMPARE(loaded->body(), image.mid(file::Jd0File::kHeaderSize));
+            // An older file that is taken over comes back as one of the current version.
+            QCOMPARE(loaded->fileVersion(), file::JdFile::currentDataVersion(sysex::PS::PhraseDir));
+        }
+    }
+
+    // A sound file of one category is refused when it is sent as another.
+    void fileOfAnotherCategory()
+    {
+        const QByteArray melody = data::melodyDataCategory()->emptyData(0);
+        QVERIFY(!melody.isEmpty());
+        Err::E result = Err::Read;
+        QVERIFY(!SendDataChecker::execute(data::phraseDataCategory(), "WQ-8D", melody, &result));
+        QCOMPARE(result, Err::Format);
+        // Both calls expect Format, so the value of the first must not be left for the second.
+        result = Err::Read;
+        QVERIFY(!SendDataChecker::execute(data::melodyDataCategory(), "WQ-8D", phraseImage(300), &result));
+        QCOMPARE(result, Err::Format);
     }
 
     // A category whose model has no area limit takes a body of any size the
@@ -91,11 +146,9 @@
         const QString good = dir.filePath("good.ZPH");
         const QString huge = dir.filePath("huge.ZPH");
         {
-            // The inner scope destroys both QFile objects, which flushes and closes them before
-            // the checker opens the same paths.
-            QFile f(good);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(phraseImage(300));
+            // The inner scope destroys the QFile object of the huge file, which closes it before
+            // the checker opens the same path. writeImage() closes its own file.
+            QVERIFY(writeImage(good, phraseImage(300)));
             QFile h(huge);
             QVERIFY(h.open(QIODevice::WriteOnly));
             // Sparse: the size says more than any user-data file can hold.
@@ -110,6 +163,19 @@
         QCOMPARE(result, Err::Read);
         QVERIFY(!SendDataChecker::execute(data::phraseDataCategory(), "WQ-8D", huge, &result));
         QCOMPARE(result, Err::Format);
+        // The expected values go on with TooLarge, ModelNameMismatch, None: a file on disk meets
+        // the same limit and the same model check as the bytes do.
+        const QString sent = dir.filePath("sent.ZPH");
+        QVERIFY(writeImage(sent, phraseImage(8227)));
+        QVERIFY(!SendDataChecker::execute(data::phraseDataCategory(), "WQ-8D", sent, &result));
+        QCOMPARE(result, Err::TooLarge);
+        QVERIFY(!SendDataChecker::execute(data::phraseDataCategory(), "XQ-1", sent, &result));
+        QCOMPARE(result, Err::ModelNameMismatch);
+        QVERIFY(writeImage(sent, phraseImage(8226)));
+        const auto loaded = SendDataChecker::execute(data::phraseDataCategory(), "WQ-8D", sent, &result);
+        QCOMPARE(result, Err::None);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->body(), QByteArray(8226, '\x11'));
     }
 };
 
